Converting signatures and certificates to and from hexadecimal text does avoidable work on every byte. Each character read is worked out by a comparison and a subtraction, each byte written takes two separate lookups and stores, and the checked conversion to bytes allocates a fresh buffer even when the caller's vector already has room. On large blobs, or when one vector is reused across many conversions, this adds up. Please make both directions cheaper per byte and reuse the caller's storage. Results must stay exactly the same, including for characters that are not hexadecimal digits, odd counts and null pointers.

The hexadecimal helpers are the only code here whose cost grows with the size of the data and is entirely our own. The signing work itself happens in a plug-in, but these loops run over every byte of whatever text or blob a caller converts. That makes them the right place to look for per-byte savings, although I have no measurements and base this on what the loops do.

Reading goes through the `digit` lambda in the raw `String2Byte`. For each character it widens the code to a signed value, compares it with 58 and subtracts either 48 or 55. That happens twice per output byte, followed by a multiplication by 16, an addition and a mask with 0xFF. The result depends on nothing but the character, so there are only 256 possible answers and no reason to recompute them for every character.

Writing in the raw `Byte2String` has a similar shape. The loop condition tests `in` again on every iteration, although the pointer cannot change. Each byte is then split into two halves, and each half costs a lookup in `kDigits` and a separate one-character store. Because `text` is a `char*`, which may alias the input, the compiler must also allow for the first store having changed `in[i]`, and probably reloads it for the second digit.

I prefer lookup tables built by a `constexpr` function to hand-written vector instructions. The tables need nothing outside the language, cost nothing at start-up and take 256 bytes for reading plus 512 for writing. A written-out literal table would run equally fast, but nobody could review 256 numbers by eye, whereas a short loop can carry the same rule the lambda has now.

The delicate part is characters that are not hexadecimal digits, because the header promises that they are converted by the same rule without complaint. The rule can give negative values, and the table stores an `unsigned char`. That is safe because only the final byte matters, and 16 times the high value plus the low value has the same remainder modulo 256 whether or not each value is reduced first. For indexes 128 to 255 the builder subtracts 256, which reproduces the signed reading of the character.

Two inputs show this. For "1F" the present code computes 16 * 1 + 15 = 31, and the table holds the same 1 and 15, so the byte is again 31. For a space followed by "5", the present code gets 32 - 48 = -16 for the space, so the sum is -251, and the mask turns it into 5. The table holds 240 for the space, so the sum is 3845, and the cast to `unsigned char` also gives 5.

On the writing side I store both digits of a byte together: a table of pairs indexed by the byte, copied with a two-byte `std::memcpy`, which compilers normally turn into one small load and one small store. The byte 0x3C picks the pair '3', 'C', exactly what the two lookups give now. The null check moves out of the loop: when `bytes` is null the length becomes 0, no digit is written, and the terminator lands at `text[0]`, as it does today.

The checked `String2Byte` has a different cost. It always builds a new `out` vector and moves it into `bytes`, so a caller who passes the same vector repeatedly pays for an allocation and a release on each non-empty conversion. I want to convert straight into the caller's storage. With a vector of four bytes and the text "1F3C", the present code allocates two bytes and discards the old four; the new code writes 31 and 60 into the existing storage and shrinks the size to 2.

Writing directly raises an aliasing question that the temporary currently hides: `text` may be a view of the characters held in `bytes`. Clearing or shrinking the vector first would be wrong in that case, so it grows before the conversion only when it is too small, and it is cut to size afterwards. A view inside `bytes` cannot be longer than the vector, so half its length never forces growth. Each output byte also goes to a position no later than the pair just read, so nothing unread is overwritten.

Failure behaviour also has to hold. The odd-length check still comes before any write, so "ABC" still returns false with the vector untouched, which a provider test relies on. If growing runs out of memory, `resize` leaves the vector as it was, and shrinking a vector of bytes does not throw. One small trade-off is that growing may copy old contents that are about to be overwritten, and the vector keeps its larger capacity after a short conversion. I accept both for the sake of reuse.

The string-returning `Byte2String` currently makes a string one character too long, lets the raw form put a terminator in it and then calls `pop_back`. If the digit loop sits in a small helper that writes no terminator, the string can be created at its final size and both writing forms share that loop. The zero fill remains, because the standard library offers no uninitialised resize for strings at the language level this file appears to use. An empty vector gives a zero length, so its possibly null `data()` is never read.

Tests should pin down equivalence more than speed. I would run all 65536 character pairs through the raw `String2Byte` and compare each with the arithmetic rule, and convert all 256 byte values to text and back. Beyond that, count 5 should fill just two bytes, null bytes should give empty text, and a vector should be reused first for a longer and then for a shorter text. A final case should decode a view of the destination vector's own contents, since that is where direct writing could most easily go wrong.

@@ -12,6 +12,8 @@
 #include "signature/csp_config.h"
 #include "signature/sigilon_plugin.h"
 
+#include <cstring>
+
 namespace {
 
 // Indexed by entry number minus one, so this order fixes the numbers used by Entry, IsEntryBound
@@ -56,6 +58,36 @@
     SigText m_text{};
     std::string& m_target;
 };
+
+// Both directions of the hexadecimal conversion, worked out at compile time.
+struct HexTables {
+    // What each character counts for, by its code as an unsigned char and kept modulo 256.
+    unsigned char value[256];
+    // The two upper-case digits of each byte, high digit first, without a terminator.
+    char digits[256][2];
+};
+
+constexpr HexTables MakeHexTables() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    HexTables tables{};
+    for (int i = 0; i < 256; ++i) {
+        // The rule works on the character's code as a signed char, so every byte gives the same
+        // value on every platform: 128 to 255 stand for -128 to -1.
+        const int code = i < 128 ? i : i - 256;
+        // '0' to '9' are codes 48 to 57, so '7' (55) gives 7; 'C' (67) gives 67 - 55 = 12.
+        tables.value[i] = static_cast<unsigned char>(code < 58 ? code - 48 : code - 55);
+        tables.digits[i][0] = kDigits[i >> 4];
+        tables.digits[i][1] = kDigits[i & 0x0F];
+    }
+    return tables;
+}
+
+constexpr HexTables kHex = MakeHexTables();
+
+// Writes two digits for each byte and no terminator: 0x3C gives '3' then 'C'.
+void WriteHex(const unsigned char* in, size_t length, char* text) {
+    for (size_t i = 0; i < length; ++i) std::memcpy(text + 2 * i, kHex.digits[in[i]], 2);
+}
 
 }  // namespace
 
@@ -285,49 +317,43 @@
 void CCryptographicProvider::String2Byte(unsigned long count, const char* text, unsigned char* bytes) {
     // A null text or bytes writes nothing.
     if (!text || !bytes) return;
-    // The rule works on the character's code as a signed char, so every byte gives the same value
-    // on every platform.
-    auto digit = [](char c) {
-        const int code = static_cast<signed char>(c);
-        // '0' to '9' are codes 48 to 57, so '7' (55) gives 7; 'C' (67) gives 67 - 55 = 12.
-        return code < 58 ? code - 48 : code - 55;
-    };
     // Pairs are read while two characters remain, so an odd final digit is ignored: count 5 fills
-    // 2 bytes. "1F" gives 16 * 1 + 15 = 31. The mask keeps the value of other characters within
+    // 2 bytes. "1F" gives 16 * 1 + 15 = 31. The cast keeps the value of other characters within
     // one byte.
-    for (unsigned long i = 0; i + 1 < count; i += 2)
-        bytes[i / 2] = static_cast<unsigned char>((16 * digit(text[i]) + digit(text[i + 1])) & 0xFF);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+        const int high = kHex.value[static_cast<unsigned char>(text[i])];
+        const int low = kHex.value[static_cast<unsigned char>(text[i + 1])];
+        bytes[i / 2] = static_cast<unsigned char>(16 * high + low);
+    }
 }
 
 void CCryptographicProvider::Byte2String(unsigned long length, const void* bytes, char* text) {
     if (!text) return;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    for (unsigned long i = 0; in && i < length; ++i) {
-        // High digit first: 0x3C gives '3' then 'C'.
-        text[2 * i] = kDigits[in[i] >> 4];
-        text[2 * i + 1] = kDigits[in[i] & 0x0F];
-    }
     // With null bytes only the terminator is written, at text[0], giving empty text.
-    text[in ? 2 * length : 0] = '\0';
+    if (!in) length = 0;
+    WriteHex(in, length, text);
+    text[2 * length] = '\0';
 }
 
 bool CCryptographicProvider::String2Byte(std::string_view text, std::vector<unsigned char>& bytes) {
     // An odd length is refused before anything is written. Empty text gives an empty vector and
     // true without calling the raw form.
     if (text.size() % 2 != 0) return false;
-    std::vector<unsigned char> out(text.size() / 2);
-    if (!out.empty()) String2Byte(static_cast<unsigned long>(text.size()), text.data(), out.data());
-    // bytes is replaced only once the whole conversion is done.
-    bytes = std::move(out);
+    const size_t count = text.size() / 2;
+    // The storage of bytes is reused. It grows before the conversion and shrinks only after it, so
+    // text may be a view of bytes itself: such a view never needs growth, and each pair is read
+    // before its byte is written.
+    if (bytes.size() < count) bytes.resize(count);
+    if (count != 0) String2Byte(static_cast<unsigned long>(text.size()), text.data(), bytes.data());
+    bytes.resize(count);
     return true;
 }
 
 std::string CCryptographicProvider::Byte2String(const std::vector<unsigned char>& bytes) {
-    // The extra character holds the terminator Byte2String writes, and pop_back then drops it. An
-    // empty vector gives "" whether data() is null or not.
-    std::string text(2 * bytes.size() + 1, '\0');
-    Byte2String(static_cast<unsigned long>(bytes.size()), bytes.data(), text.data());
-    text.pop_back();
+    // WriteHex adds no terminator, so the string is made at its final size. An empty vector gives
+    // "" whether data() is null or not.
+    std::string text(2 * bytes.size(), '\0');
+    WriteHex(bytes.data(), bytes.size(), text.data());
     return text;
 }
